Make the argument check in front of every command cheaper for calls that pass it. Today each rule builds and hands back a full failure-capable result even when the argument is fine, and it asks twice whether the arguments are an object. Reading a text argument also goes through a generic conversion before the value reaches the handler. Every bridge call with arguments pays for this, while refusals are the rare case. Passing calls should do only the tests they need. Which arguments are accepted, which refusal comes first and its exact wording must all stay the same.

check_arguments walks the row's rules and calls check_rule for each one. check_rule returns a Result<void>, which wraps a std::optional<Failure>, and a Failure carries a std::string and a kind. For an argument that passes, this object is empty, but it is still constructed, returned, tested in the loop and destroyed once per rule. No allocation happens on that path, so the waste per rule is modest. It is still pure overhead on the path that nearly every call takes, because the bridge runs this check before any handler.

There is a second repetition in the same function. check_rule receives the whole args value, so it evaluates args.is_object() for found and again for present, and it does so for every rule. The answer cannot change between rules of one call. It belongs in check_arguments, before the loop, together with the lookup, so that the rule test receives only a pointer to the value, or null when the key is absent.

The cleanest cut is to separate deciding from explaining. A function passes answers with a bool, and a function refusal builds the Failure only once passes has said no. I could keep check_rule and hand it a Result to fill in, but then the accepting path would still carry a failure object around, and the wording would stay mixed with the tests. Remembering the looked-up values for the handler would save more lookups, but CommandCall is declared in the header with only the arguments and the window label, so that is a larger change than this one.

The order of the tests has to survive the split. passes deals with absence first, then an optional null, then the type, then the limit, as check_rule does now. refusal repeats the absence and type tests to find out which one failed. If neither did, the limit is the only remaining reason, and then only text and list rules can get there, because passes returns true for a boolean or a number whatever its limit is. The second has_type call costs something only when a call is being refused, which I accept.

Take a text rule with a limit of 200. A string of 200 bytes passes today because 200 > 200 is false, and check_rule hands back an empty Result<void>. In the new form 200 <= 200 is true, so passes returns true and no Failure or Result exists for that rule. With 201 bytes, the present code refuses with the reason "longer than 200 bytes". The new code gets false from passes, and refusal produces the same reason through the same invalid_argument call.

Null is the case that is easiest to get wrong, since a null pointer and a JSON null now mean different things. For a required boolean given as null, the pointer is set, the optional shortcut does not apply and has_type is false, so the refusal still goes through wrong_type_reason and not through the missing-key text. The same key given as null but optional passes both before and after. When args is not an object, no lookup happens, every pointer stays null, and only required rules refuse, as they do at present.

The other place is optional_text, which handlers use for values such as a product, a platform or a window label. It has already established that the value is a string, yet it calls get<std::string>(), which goes through the library's conversion and probably fills a default-constructed string before moving it into the optional. get_ref<const std::string&>() is already how the limit test reads the same kind of value, and returning that reference copies the string straight into the result. The caller still receives its own copy, so nothing new depends on the lifetime of the arguments.

A test should pin the behaviour, not the speed: texts of exactly the limit and one byte over, lists at the same two sizes, a required and an optional null, a missing required list beside a missing required text, and two failing rules in one row, where the first rule must be the one reported. I have no timings, so I claim only that a passing call does less work.

@@ -50,29 +50,35 @@
 
 // Tests run in the order absence, null, type, size; the size tests rely on the type already being
 // right.
-Result<void> check_rule(std::string_view command, const ArgumentRule& rule, const nlohmann::json& args) {
-  const auto found = args.is_object() ? args.find(rule.key) : args.end();
-  const bool present = args.is_object() && found != args.end();
-  if (!present) {
-    if (!rule.required) return success();
+// `value` is null where the key is absent. Answers only yes or no: nearly every call passes, and
+// the text of a refusal is left to `refusal`.
+bool passes(const ArgumentRule& rule, const nlohmann::json* value) {
+  if (!value) return !rule.required;
+  // An optional key given as null counts as left out; a required one must have its type.
+  if (value->is_null() && !rule.required) return true;
+  if (!has_type(*value, rule.type)) return false;
+  // Zero means no limit. The limit itself is allowed: with 200, a text of 200 bytes passes and 201
+  // is refused. Limits on booleans and numbers have no effect.
+  if (rule.limit == 0) return true;
+  if (rule.type == ArgumentType::text) return value->get_ref<const std::string&>().size() <= rule.limit;
+  if (rule.type == ArgumentType::list) return value->size() <= rule.limit;
+  return true;
+}
+
+// Why `value` did not pass `rule`; only for a value that `passes` turned down.
+Failure refusal(std::string_view command, const ArgumentRule& rule, const nlohmann::json* value) {
+  if (!value) {
     // A list's absence reads as serde's missing field, the others' as the bridge's missing key.
     const std::string reason = rule.type == ArgumentType::list ? "missing field `" + std::string(rule.key) + "`"
                                                                : missing_key_reason(command, rule.key);
     return invalid_argument(command, rule.key, reason);
   }
-  const nlohmann::json& value = *found;
-  // An optional key given as null counts as left out; a required one must have its type.
-  if (value.is_null() && !rule.required) return success();
-  if (!has_type(value, rule.type))
-    return invalid_argument(command, rule.key, wrong_type_reason(value, expected_type(rule.type)));
-  // Zero means no limit. The limit itself is allowed: with 200, a text of 200 bytes passes and 201
-  // is refused. Limits on booleans and numbers have no effect.
-  if (rule.limit == 0) return success();
-  if (rule.type == ArgumentType::text && value.get_ref<const std::string&>().size() > rule.limit)
+  if (!has_type(*value, rule.type))
+    return invalid_argument(command, rule.key, wrong_type_reason(*value, expected_type(rule.type)));
+  // Only the limit is left, and only texts and lists have one.
+  if (rule.type == ArgumentType::text)
     return invalid_argument(command, rule.key, "longer than " + std::to_string(rule.limit) + " bytes");
-  if (rule.type == ArgumentType::list && value.size() > rule.limit)
-    return invalid_argument(command, rule.key, "more than " + std::to_string(rule.limit) + " entries");
-  return success();
+  return invalid_argument(command, rule.key, "more than " + std::to_string(rule.limit) + " entries");
 }
 
 }  // namespace
@@ -80,8 +86,13 @@
 // Stops at the first rule that fails, in row order. Keys without a rule are not looked at, so they
 // pass unreported.
 Result<void> check_arguments(const CommandRow& row, const nlohmann::json& args) {
-  for (const ArgumentRule& rule : row.arguments)
-    if (auto checked = check_rule(row.name, rule, args); !checked) return checked;
+  const bool has_keys = args.is_object();
+  for (const ArgumentRule& rule : row.arguments) {
+    const nlohmann::json* value = nullptr;
+    if (has_keys)
+      if (const auto found = args.find(rule.key); found != args.end()) value = &*found;
+    if (!passes(rule, value)) return refusal(row.name, rule, value);
+  }
   return success();
 }
 
@@ -103,7 +114,7 @@
 std::optional<std::string> CommandCall::optional_text(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return value->get_ref<const std::string&>();
 }
 
 std::optional<std::uint64_t> CommandCall::optional_number(std::string_view key) const {
